The test that compaction refuses a held file can pass its own-connection check because of the helper process, whose lock may outlast its Holder. That refusal should be attributable to the library's own connection alone, and compaction should be shown to succeed once the connection is closed.

Holder's destructor creates the stop file and returns at once, while the python3 script looks for that file only every 20 ms. The script's read transaction can therefore still be open when the test calls open() and expects CompactDatabase() to answer 0. If the script has just begun a sleep when the stop file appears, and open() plus the compaction call take 5 ms, the answer is 0 whether or not the open connection in db has any effect. The check passes, but it does not prove what its comment claims.

The destructor has to know when the lock is gone. A fixed sleep would only guess at that, and the shell starts the script in the background, so the destructor has no process id to wait on. The ready file already signals that the transaction has started, so its disappearance can signal the end. The script closes its connection first and removes the file afterwards. In the example above, the destructor now keeps polling until the file is gone, and the 0 that follows can only come from the connection in db.

The order of those two steps in the script matters, because removing the file before the close would bring the same race back. The wait needs a limit, so that a stuck script fails the test instead of hanging it. 3000 steps of 10 ms give about 30 seconds, after which an expectation reports that the holder did not stop. If the script never started, there is no ready file and the destructor returns immediately.

A refusal on its own could also mean that compaction fails for some unrelated reason. The test should therefore close db after the refusal and expect the same call to answer 1. I place that call last on purpose: a successful compaction before open() might leave nothing to compact, and whether a refusal would still follow in that state would have to be checked separately.

@@ -131,7 +131,9 @@
                 "c.execute('SELECT count(*) FROM sqlite_master').fetchall()\n"
                 "open(sys.argv[2],'w').close()\n"
                 "t=time.time()\n"
-                "while not os.path.exists(sys.argv[3]) and time.time()-t<60: time.sleep(0.02)\n") +
+                "while not os.path.exists(sys.argv[3]) and time.time()-t<60: time.sleep(0.02)\n"
+                "c.close()\n"
+                "os.remove(sys.argv[2])\n") +
             " " + quote(dir.path(file)) + " " + quote(ready_) + " " + quote(stop_) +
             " >/dev/null 2>&1 &");
         // Waits at most 3000 times 10 ms, about 30 seconds, which is shorter than the holder's own
@@ -140,11 +142,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(fs::exists(ready_)) << "the holder did not start";
     }
-    // Asks the process to stop but does not wait for its end. The script looks for the stop file
-    // every 20 ms, so the lock can last a moment longer than this object.
+    // Asks the process to stop and waits until its connection is closed, so the lock does not
+    // outlast this object. The script removes the ready file only after the close, which makes
+    // the missing file the sign to go on. The wait ends after about 30 seconds at most.
     ~Holder() {
         std::FILE* f = std::fopen(stop_.c_str(), "w");
         if (f) std::fclose(f);
+        for (int i = 0; i < 3000 && fs::exists(ready_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(fs::exists(ready_)) << "the holder did not stop";
     }
 
   private:
@@ -767,9 +773,13 @@
         EXPECT_TRUE(shelltest::same(copy, dir.path("library.mdb")));
         EXPECT_FALSE(fs::exists(dir.path("library.mdb.compact")));
     }
-    // The library's own open connection holds it too.
+    // The library's own open connection holds it too. The other process has let go by now, so
+    // this refusal cannot come from it.
     ASSERT_EQ(open(), 1);
     EXPECT_EQ(db.CompactDatabase(), 0);
+    // With that connection closed as well, nothing holds the file and the same call succeeds.
+    db.Close();
+    EXPECT_EQ(db.CompactDatabase(), 1);
 }
 
 TEST_F(Writes, CompactionReplacesTheFileWhole) {
